The reader's range arithmetic is hard to review. The test for whether a start plus a length still fits its integer type is spelled out separately for namespace spans, the index and entry payloads. `find_entry` adds wrap guards of its own for spans that opening has already checked, which leaves its binary search with several scattered not-found exits. State the fit test once and reduce the search to its essential steps. Error texts, the order of checks and the entries a lookup probes must stay as they are, including for an index whose ids are out of order.

The same question is asked in several places here: does a start plus a length still fit in the integer type, and if so, where does the run end? Each place answers it by comparing one of the two values with `std::numeric_limits<...>::max()` minus the other, and then does the addition as a separate step. The namespace span check does this in 32 bits. The index range check and the payload check in `read_entry_data` do it in 64 bits.

None of these checks is wrong. The trouble is that the guard and the addition it protects are separate statements, so a reader has to confirm each time that both use the same operands and the same width. In `read_entry_data` the sum is not even named: `entry.offset + entry.comp_size` appears directly inside the second condition, and only the `if` above it makes that safe.

`find_entry` is where this style costs the most. It searches a closed interval, so its upper bound is `first + (span->entry_count - 1)`. That choice needs the empty span refused beforehand, a guard on the sum, a special exit when `mid == first` so that `mid - 1` does not wrap, and another exit when `mid` is the largest 32-bit value. With the final `lo > hi` test, the function has five places that return `not_found`.

Two of those guards cannot fire on a reader that opened successfully. The namespace check refuses a record whose start plus count does not fit in 32 bits, and then one whose end exceeds `total_entries`. The comment inside `find_entry` relies on this too when it says that every probe is below `entry_count`. So the guard on `first` plus the count, and the one on `mid` being the maximum, repeat what opening has established.

I therefore want one small function template, `range_end`, that returns the end of a run or `std::nullopt` when the end does not fit. Returning a `std::optional` ties the guard to the sum, because the end can only be had by going through the optional. The three callers keep their own error texts, since each has a distinct overflow message and a distinct out-of-bounds message that must not change.

I considered a helper that also takes the limit and does the whole check. It would have to report two different failures, and each caller formats its message from different values, so the helper would need either an enum or a pair of message arguments. That moves the branching around without simplifying it. Widening everything to 64 bits would serve the namespace span but not the two sums that are already 64 bits wide, so it does not give one rule for the three checks.

The widths need some care. `index_len` and, most likely, `entry.comp_size` are 32-bit values added to 64-bit offsets, while both span fields are 32 bits. If the template deduced its type from both arguments, the mixed calls would not compile. I let the start alone decide the type and wrap the length parameter in `std::type_identity_t`, so a narrower length is widened to the type of the start. That needs `<type_traits>`, and the return type needs `<optional>`.

For the search, a half-open interval removes the special cases at their root. `lo` begins at `start_index` and `hi` one past the last entry. Moving left becomes `hi = mid`, which cannot wrap, and moving right stays `lo = mid + 1`, which is at most `hi`. An empty span starts with `lo == hi`, so the loop body does not run and the function reaches its single closing `not_found`. Only the missing or mismatched span still needs an exit of its own before the loop.

The obvious replacement, `std::lower_bound` over the ids, is not acceptable. The header of this class documents that on a damaged index, where a key appears twice or out of order, the lookup settles on whichever entry its probes reach. `std::lower_bound` chooses its own probes and does not stop at the first equal id, so it could return a different duplicate. The usual half-open midpoint `lo + (hi - lo) / 2` has a similar problem, because it takes the upper middle when the count is even. I use `lo + (hi - lo - 1) / 2`, which is the closed-interval formula with `hi - 1` in place of the old `hi`. The subtraction is safe because the loop only runs while `lo < hi`.

Take a span with start 10 and count 4 whose ids are 5, 7, 9 and 12, and look up 9. The present code begins with `lo` 10 and `hi` 13, probes 11, finds 7, moves `lo` to 12, probes 12 and returns that entry. The new loop begins with `lo` 10 and `hi` 14, probes 10 + 3 / 2, which is 11, moves `lo` to 12, and probes 12 + 1 / 2, which is 12. The probes and the entry are the same. Looking up 4 instead probes 11 and then 10 in both forms. The present code leaves through the `mid == first` exit, while the new one sets `hi` to 10 and the loop condition ends the search.

The equivalence holds in general, by induction over the probes. If the closed upper bound is always one less than the half-open one, the midpoints agree, and both updates keep that relation. The closed form stops when `lo > hi`, which is the half-open form's `lo >= hi`. The early exit at `mid == first` also matches, because `lo` never drops below `first`, so `mid == first` implies `lo == first` and the new interval becomes empty.

The range checks can be followed with values as well. For a namespace record with start 3 and count 2 against 5 total entries, both forms compute 5 and accept. With count 3 they compute 6 and report a span that exceeds the total, "(6 > 5)". With count 0xFFFFFFFF the sum does not fit, and both report "RPK namespace span overflow" before looking at the total. For a payload at offset 100 with `comp_size` 50 in a file of 120 bytes, the end is 150 and the out-of-bounds text with its three numbers is the same.

The comments have to follow the code. Those that justify individual wrap guards in `find_entry` lose their subject, and the worked probe example must give `hi` as 14 where it now says 13. The comment above the loop should state the half-open interval and why the sum is safe, since that safety now rests on the checks made at opening. The comment above `read_entry_data` stays true, including its remark that `RpkBulkReader::prepare` repeats these checks with the same texts, so those texts must not drift.

Tests should pin down the probes more than anything else. A useful case compares `find_entry` with a plain copy of the closed-interval search over spans of several lengths, including zero and one, with ids in ascending order, duplicated and shuffled, and requires the same entry or the same `NotFound`. A span starting at index 0 with a wanted id below its first id covers the left edge. For the ranges, each overflow text and each out-of-bounds text deserves one input just past its limit, plus one accepted input whose run ends exactly at the limit.

@@ -17,6 +17,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "tarnwick/common/io.hpp"
 #include "tarnwick/common/try.hpp"
@@ -33,6 +35,15 @@
 
 std::unexpected<DatError> not_found(std::uint32_t file_id) {
   return std::unexpected(DatError(DatError::NotFound{file_id}));
+}
+
+// The end (one past the last position) of a run of `length` positions from `start`, or nothing when
+// that end does not fit in T. For example, in 32 bits start 3 with length 2 ends at 5, while start
+// 0xFFFFFFFF with length 1 has no end. The type of `start` decides T; a narrower length is widened.
+template <class T>
+std::optional<T> range_end(T start, std::type_identity_t<T> length) {
+  if (length > std::numeric_limits<T>::max() - start) return std::nullopt;
+  return start + length;
 }
 
 // The region holds a u32 count, then count namespace records. Each record must hold a valid label
@@ -75,17 +86,14 @@
       return corruption(fmt::format("RPK namespace metadata is not contiguous: expected start {}, found {}",
                                     expected_start, record.start_index));
     }
-    // Checked before the addition so that start + count cannot wrap past 32 bits.
-    if (record.entry_count > std::numeric_limits<std::uint32_t>::max() - record.start_index) {
-      return corruption("RPK namespace span overflow");
-    }
-    const std::uint32_t end = record.start_index + record.entry_count;
-    if (end > total_entries) {
+    const std::optional<std::uint32_t> end = range_end(record.start_index, record.entry_count);
+    if (!end) return corruption("RPK namespace span overflow");
+    if (*end > total_entries) {
       return corruption(
-          fmt::format("RPK namespace span exceeds total entry count ({} > {})", end, total_entries));
+          fmt::format("RPK namespace span exceeds total entry count ({} > {})", *end, total_entries));
     }
     spans.push_back(RpkNamespaceSpan{ns, record.start_index, record.entry_count});
-    expected_start = end;
+    expected_start = *end;
   }
   // The last span must end exactly at the header's count, so every index entry belongs to some
   // namespace.
@@ -119,12 +127,10 @@
   // The cap comes before the multiplication that follows, which is computed in 32 bits.
   if (header.entry_count > RPK_MAX_ENTRIES) return corruption("RPK index size overflow");
   const std::uint32_t index_len = header.entry_count * static_cast<std::uint32_t>(RpkEntry::kSize);
-  if (header.index_offset > std::numeric_limits<std::uint64_t>::max() - index_len) {
-    return corruption("RPK index range overflow");
-  }
-  const std::uint64_t index_end = header.index_offset + index_len;
-  if (index_end > file_len) {
-    return corruption(fmt::format("RPK index extends beyond file size ({} > {})", index_end, file_len));
+  const std::optional<std::uint64_t> index_end = range_end(header.index_offset, index_len);
+  if (!index_end) return corruption("RPK index range overflow");
+  if (*index_end > file_len) {
+    return corruption(fmt::format("RPK index extends beyond file size ({} > {})", *index_end, file_len));
   }
   // The metadata ends where the index begins. For example, index_offset 1000 with metadata_size 84
   // puts the metadata at 916, which must not reach back into the header.
@@ -169,11 +175,12 @@
 // bytes, and decodes them only when the compressed flag is set. RpkBulkReader::prepare repeats
 // these checks with the same texts.
 DatResult<std::vector<std::uint8_t>> RpkReader::read_entry_data(const RpkEntry& entry) const {
-  if (entry.offset > std::numeric_limits<std::uint64_t>::max() - entry.comp_size) {
+  const std::optional<std::uint64_t> end = range_end(entry.offset, entry.comp_size);
+  if (!end) {
     return corruption(fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}",
                                   entry.file_id, entry.offset, entry.comp_size));
   }
-  if (entry.offset + entry.comp_size > file_len_) {
+  if (*end > file_len_) {
     return corruption(
         fmt::format("Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}",
                     entry.file_id, entry.offset, entry.comp_size, file_len_));
@@ -212,34 +219,27 @@
   auto span =
       std::lower_bound(spans_.begin(), spans_.end(), wanted,
                        [](const RpkNamespaceSpan& s, const ResourceNamespace& n) { return s.ns < n; });
-  // An empty span is refused here, which also keeps entry_count - 1 from wrapping below.
-  if (span == spans_.end() || span->ns != wanted || span->entry_count == 0) return not_found(file_id);
-
-  const std::uint32_t first = span->start_index;
-  // Guards first + (count - 1) against wrapping.
-  if (span->entry_count - 1 > std::numeric_limits<std::uint32_t>::max() - first) return not_found(file_id);
-  std::uint32_t lo = first;
-  std::uint32_t hi = first + (span->entry_count - 1);
-  // The span decides the namespace; the entries' own label fields are not compared. Every
-  // probe is below entry_count, as open checked that each span ends within the index.
-  while (true) {
-    // The search assumes ids ascend within a span, the order finish writes them in. For example,
-    // with start 10 and count 4, lo 10 and hi 13 probe 11 first.
-    const std::uint32_t mid = lo + (hi - lo) / 2;
+  if (span == spans_.end() || span->ns != wanted) return not_found(file_id);
+
+  // The span decides the namespace; the entries' own label fields are not compared. The search
+  // covers [lo, hi), which is empty for an empty span. As open checked that each span ends within
+  // the index, the sum cannot wrap and every probe is below entry_count.
+  std::uint32_t lo = span->start_index;
+  std::uint32_t hi = lo + span->entry_count;
+  while (lo < hi) {
+    // The search assumes ids ascend within a span, the order finish writes them in. An even count
+    // probes the lower of its two middle entries. For example, with start 10 and count 4, lo 10 and
+    // hi 14 probe 11 first. Where ids are out of order, the choice of probes decides the result.
+    const std::uint32_t mid = lo + (hi - lo - 1) / 2;
     const std::uint32_t found = file_id_at(mid);
     if (found == file_id) return read_entry_at(mid);
     if (found > file_id) {
-      // Stops at the span's first entry instead of computing mid - 1, which would wrap when first
-      // is 0.
-      if (mid == first) return not_found(file_id);
-      hi = mid - 1;
+      hi = mid;
     } else {
-      // Keeps lo = mid + 1 from wrapping to 0.
-      if (mid == std::numeric_limits<std::uint32_t>::max()) return not_found(file_id);
       lo = mid + 1;
     }
-    if (lo > hi) return not_found(file_id);
-  }
+  }
+  return not_found(file_id);
 }
 
 // Accepts only input that is exactly one zstd frame. The output buffer is the smaller of expected
